RefusedMemory and FailedFileCall take a number of passes, and a negative one is accepted silently. With -1, happened() answers true at once although nothing was refused. With -2, no fault ever comes and no one is told. A test built on such a count checks nothing. A negative count should fail the running test and name the fault concerned. happened() should be true only when the fault really came, also when asked outside the scope. Likewise, writeJunk with a negative size should fail the test with the path and leave an existing file untouched.

Both faults that count keep their whole state in one int. RefusedMemory uses piecesLeft and FailedFileCall uses callsLeft, and in both the value -1 has two meanings. It says that no fault is to come, and it is also what the counter holds once the fault has struck. happened() compares with -1, so it cannot tell these two situations apart.

That is harmless as long as the constructor gets zero or more, because the counter then only reaches -1 by striking. The constructors do not check this, however. They store passes as it comes, so a caller who gets the count wrong by one can put the counter straight into the state that means "it happened".

Take RefusedMemory with passes = -1. piecesLeft becomes -1, the condition in allocate fails at piecesLeft >= 0, and every allocation goes on to malloc. Yet happened() returns true from the first moment. Several tests store that answer in a variable of their own, probably to decide whether to try a larger count, so they would take an undisturbed run for one that survived a refusal.

With passes = -2 the result is different but no better. piecesLeft stays at -2, nothing is ever refused, and happened() returns false for the whole scope. This looks exactly like a run that needed fewer allocations than the count allows. FailedFileCall behaves the same way for both values, since isItsTurn returns false for any callsLeft below zero.

I want two things here: a negative count must be reported, and happened() must rest on a fact of its own instead of on a special value. Checking the argument alone would stop the wrong input, but the answer would still be true before any fault is made and after its scope ends. The present comment on RefusedMemory::happened() admits as much. A separate bool, set at the moment the fault strikes, settles both.

Since the two counters follow the same rule, I put them into one small struct, Countdown, with left and struck as its members and arm, disarm and strikes as its operations. Writing the check and the flag twice would be shorter at first sight, but the two copies could drift apart. The difference that matters stays at the declarations: pieces is thread_local, whereas calls is shared by all threads. The flag follows the same split, so a refusal on one thread does not show up in another thread's answer about memory.

The report has to be ADD_FAILURE. ASSERT macros return from the enclosing function, which a constructor does not allow, and although arm is an ordinary void function, a fatal failure there would not stop the test anyway. Throwing would end the test, but a test that exercises failing allocations may well catch exceptions around the code it runs, and the message could get lost there. ADD_FAILURE marks the test as failed in any case. I pass the name of the fault along, because the reported line lies in the shared struct and would not tell which of the two was misused.

The order inside arm matters. Building the failure message allocates memory, and those allocations pass through the same global operator new that RefusedMemory counts. So arm sets left to -1 and struck to false before it looks at the argument. If another RefusedMemory is still counting on this thread, its countdown cannot refuse memory to the report. After the report, arm returns with the countdown idle, so happened() is false, and a loop that goes on while the fault happens comes to an end.

Valid counts must behave as before. With passes = 2, strikes takes left from 2 to 1 and from 1 to 0, returning false both times. The third allocation finds 0, leaves -1, sets struck and gets std::bad_alloc, and later ones pass again. With passes = 0 the very first call strikes. Inside the scope, happened() therefore gives the same answer as today for each count from zero upwards. The members of Countdown have constant initializers and it has no destructor to run, so pieces is usable even by allocations made before main.

Outside the scope the answer does change. disarm only sets left to -1 and leaves struck alone, so happened() keeps telling about the most recent fault until the next one is armed, and it is false if there has been none. Today it is true in both situations. I considered clearing struck in disarm as well, but then a fault that did come would be denied as soon as its scope closes, which is just as misleading.

writeJunk has a similar gap with its size. For size = -1 the cast to std::size_t gives the largest value of that type, and the std::string constructor throws std::length_error, whose text says nothing about the file. By then the std::ofstream is already open and has truncated whatever was at the path. I put ASSERT_GE in front of the stream, with the path in the message, so that the existing content survives. ASSERT fits here because the function returns void and already uses it. A size of 0 must remain valid, since FilesTest makes an empty file that way, and the bound is therefore 0 and not 1.

A test should pin down that a count of -1 yields a nonfatal failure naming the fault, and that happened() is false afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that report. It should also show that passes = 0 makes the next allocation or file call fail, and that happened() is still true after the scope ends. For writeJunk, a negative size on a file with known content should give a fatal failure, with the content unchanged.

@@ -63,14 +63,47 @@
 
 namespace {
 
+// Counts the calls that pass before the one that fails. A flag of its own tells whether that one
+// came, because the count is -1 both when nothing is to fail and after the failure.
+struct Countdown {
+    int left = -1;       // before the one that fails; -1: none is to fail
+    bool struck = false; // whether the one that fails has come since the last arming
+
+    // A negative count names no call that could fail, so it fails the test and arms nothing.
+    // `maker` is the class that the report names.
+    void arm(int passes, const char* maker)
+    {
+        // Idle before the check, because the report takes memory itself and must not be refused it.
+        left = -1;
+        struck = false;
+        if (passes < 0) {
+            ADD_FAILURE() << maker << " takes the number of calls that pass, not " << passes;
+            return;
+        }
+        left = passes;
+    }
+
+    // Keeps struck, so the answer outlives the scope of the fault.
+    void disarm() { left = -1; }
+
+    // Whether the present call is the one that fails.
+    bool strikes()
+    {
+        if (left < 0 || left-- > 0)
+            return false;
+        struck = true;
+        return true;
+    }
+};
+
 // thread_local, so only the thread that made the RefusedMemory counts down.
-thread_local int piecesLeft = -1; // -1: memory is not scarce
+thread_local Countdown pieces;
 
 void* allocate(std::size_t size)
 {
     // For example, with passes = 2 the first two allocations pass (2 to 1, then 1 to 0). The third
     // sees 0, leaves -1 and throws, so the next ones pass again.
-    if (piecesLeft >= 0 && piecesLeft-- == 0)
+    if (pieces.strikes())
         throw std::bad_alloc();
     // A zero-size request gets one byte, so each new returns a distinct, non-null pointer.
     if (void* const memory = std::malloc(size ? size : 1))
@@ -92,13 +125,13 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
-RefusedMemory::RefusedMemory(int passes) { piecesLeft = passes; }
-
-RefusedMemory::~RefusedMemory() { piecesLeft = -1; }
-
-// piecesLeft is -1 both before arming and after the refusal, so this answer means something only
-// inside the scope.
-bool RefusedMemory::happened() { return piecesLeft == -1; }
+RefusedMemory::RefusedMemory(int passes) { pieces.arm(passes, "RefusedMemory"); }
+
+RefusedMemory::~RefusedMemory() { pieces.disarm(); }
+
+// Tells of the last RefusedMemory that this thread made, also after its scope. Without any, the
+// answer is false.
+bool RefusedMemory::happened() { return pieces.struck; }
 
 namespace {
 
@@ -155,14 +188,14 @@
 
 namespace {
 
-// Unlike piecesLeft, this counter is shared by all threads.
-int callsLeft = -1; // before the one that fails; -1: none is to fail
+// Unlike pieces, this countdown is shared by all threads.
+Countdown calls;
 
 // For example, with passes = 1 the first call takes the count to 0 and passes. The second sees 0,
 // leaves -1 and fails with EIO, and every call after it passes.
 bool isItsTurn()
 {
-    if (callsLeft < 0 || callsLeft-- > 0)
+    if (!calls.strikes())
         return false;
     errno = EIO;
     return true;
@@ -207,22 +240,23 @@
 // The counter is set before the wrappers go in, so no call runs against an old count.
 FailedFileCall::FailedFileCall(int passes)
 {
-    callsLeft = passes;
+    calls.arm(passes, "FailedFileCall");
     sqlite3_vfs* const files = sqlite3_vfs_find("unix");
     for (const auto& [name, call] : breakingCalls)
         files->xSetSystemCall(files, name, call);
 }
 
-// Resets the counter and puts back each default call by passing null.
+// Stops the countdown and puts back each default call by passing null.
 FailedFileCall::~FailedFileCall()
 {
-    callsLeft = -1;
+    calls.disarm();
     sqlite3_vfs* const files = sqlite3_vfs_find("unix");
     for (const auto& [name, call] : breakingCalls)
         files->xSetSystemCall(files, name, nullptr);
 }
 
-bool FailedFileCall::happened() { return callsLeft == -1; }
+// Tells of the last FailedFileCall, also after its scope. Without any, the answer is false.
+bool FailedFileCall::happened() { return calls.struck; }
 
 void corruptFile(const std::string& path)
 {
@@ -241,6 +275,9 @@
 
 void writeJunk(const std::string& path, int size)
 {
+    // Checked before the file is opened, so a negative size leaves an existing file as it is. Zero
+    // is a valid size and makes an empty file.
+    ASSERT_GE(size, 0) << "no size for the junk in " << path;
     // Creates the file or truncates it before filling it with size bytes of 'x'.
     std::ofstream file(path, std::ios::binary);
     file << std::string(static_cast<std::size_t>(size), 'x');
